The tests of the criterium dialog always open it for row 1, so they would also pass if the dialog ignored the row it is given. They also do not check that storing on one tab leaves the other tab alone, or that leaving the dialog keeps what an earlier OK stored. The tests should be able to open the dialog for any row. They should pin down that OK fills that row on its own tab, that a row beyond the grid fails with 381, and that Cancel and Escape keep an earlier result.

The fixture's open takes a tab, a name, a script, a kind and the person's actions, but no row. It passes a literal 1 as the second argument of ShowSpecifyCriteriumDialog, and its comment says that the dialog is opened for row 1. The procedure therefore has a parameter that no test using open can vary.

The weakness shows when I imagine a wrong dialog. If the OK handler wrote to row 1 regardless of its argument, the check in ALocalScriptIsStoredTrimmedWithTheNameOfItsLastBodyChange would still find "after" in TextMatrix(1, criteria_column::Value). The failure test would not notice either, because it cuts the grid to one row, and then the given row and a fixed row 1 are equally out of range. An author who edits the second criterium would overwrite the first one, and these checks would stay green.

The tab has a similar gap. The local script test opens tab 2 and looks at ZEKO, but it does not ask whether EAI stayed as it was. A dialog that wrote to both families would satisfy it. Two checks on EAI close that gap: the key "after" must not exist in its CriteriaType, and its row 1 must still have an empty value cell.

To make the row selectable, I want a helper openAt that takes the row right after the tab, in the same order as ShowSpecifyCriteriumDialog. open stays as the short form that passes 1. A defaulted row at the end of open's parameter list would be smaller, but it would have to follow the act callback, so the number would sit behind a lambda of several lines. A mutable row member in the fixture would hide the row from the reader of a call.

Keeping open with its present signature also means that the existing calls keep their meaning. The comment about capturing act by reference has to move with the body and name openAt, since that is now the function that must not return before the script has run. The reference stays valid, because open hands its callback over by value and openAt holds it until the procedure has finished. The file's opening comment speaks of row 1's value cell, so it needs correcting too.

For the checks I prefer to compare the whole value column rather than one cell. A helper valueCells walks from FixedRows() to Rows() and returns the texts, and ElementsAre then states the expected column in one line. This catches a value in the wrong row as well as a missing one. I use it only where the test has set the row count itself, so no expectation depends on how many rows a freshly prepared grid has.

The main case gives both grids four rows, which makes three below the header. Opening tab 1 for row 2 and typing "typed" must leave the EAI column as "", "typed", "" and the ZEKO column as three empty texts. With the present open the same scenario can only be asked for row 1, where a dialog with a fixed row gives the same result as a correct one. Opening tab 2 for row 3 with the name "given" then has to produce "", "", "given" in ZEKO, while EAI keeps its column from the first step.

In that case I check the kinds with Exists rather than item. Reading a missing key through item() adds it with an empty item, so a lookup on the wrong family would itself create the entry whose absence I want to prove. It could also compare equal to a kind whose number happens to be zero. Exists changes nothing, and which kind is stored is not the question here, because the case is about where OK stores.

Leaving the dialog also deserves a case that starts from stored data. A handler that cleared or overwrote an entry while the person was typing is most harmful when there is already something to lose. So the case first presses OK for "f" in row 2 of tab 2, remembers the stored script, and then reopens the dialog twice. Each time the body becomes "z = 3" before the person leaves, and afterwards the script, the kind USERSCRIPT and the column "", "f" must be what they were.

The two ways out differ slightly. Escape is pressed in the body, which has to be enabled for that, so the kind stays local. Before Cancel, the included kind is picked as well, so that the abandoned input covers a changed kind and not just a changed text. Picking it before Escape would be wrong, because the body is probably disabled for an included script, and the key press would then be refused instead of closing the dialog.

The failure test gains a second boundary. With Rows(3) the valid indices are 0 to 2, so row 3 is the first one beyond the grid, and Grid documents 381 for an index that is not there. A dialog that always used row 1 would succeed here and numberOf would not give 381. The column must still be "", "" afterwards. The checks for no open modal form and no shown message follow both attempts, so they now cover both failures.

All of this rests on behaviour that the program should already have, so the dialog itself needs no change. What I still have to check is that OK writes the value cell for an included function in the same way as for a constant and a local script, which is very probably the case. If one of the new expectations failed, I would treat it as a defect in the dialog and not weaken the check.

@@ -3,7 +3,8 @@
  * on the modal loop, which runs it against the form as the person would and then hides the form.
  * Shown looks the controls up by name. The tests check what the dialog shows for a name, script
  * and kind, and what OK stores: the script by name, the kind per tab (tab 1 EAI, tab 2 ZEKO) and
- * row 1's value cell.
+ * the value cell of the row that the dialog was opened for. open does this for row 1, openAt for
+ * any row.
  */
 #include "scripts/specify_criterium_dialog.h"
 
@@ -43,16 +44,28 @@
 
 class SpecifyCriteriumDialogTest : public ScriptsTest {
   protected:
-    // Opens the dialog for row 1 and lets the person act before it.
-    void open(int tab, const std::string& name, const std::string& script, std::int32_t type,
-              std::function<void(Shown&)> act) {
+    // Opens the dialog for a row of the tab's criteria grid and lets the person act before it.
+    void openAt(int tab, int row, const std::string& name, const std::string& script,
+                std::int32_t type, std::function<void(Shown&)> act) {
         // Capturing act by reference holds because the script runs inside the
-        // ShowSpecifyCriteriumDialog call below, before open returns.
+        // ShowSpecifyCriteriumDialog call below, before openAt returns.
         outside.modalLoop.scripts.emplace_back([&](Form& form) {
             Shown shown{form};
             act(shown);
         });
-        dtc.procedures.ShowSpecifyCriteriumDialog(tab, 1, name, script, type);
+        dtc.procedures.ShowSpecifyCriteriumDialog(tab, row, name, script, type);
+    }
+    // The same for row 1, where the row does not matter.
+    void open(int tab, const std::string& name, const std::string& script, std::int32_t type,
+              std::function<void(Shown&)> act) {
+        openAt(tab, 1, name, script, type, std::move(act));
+    }
+    // The value column of a criteria grid from top to bottom, without the header.
+    static std::vector<std::string> valueCells(const Grid& grid) {
+        std::vector<std::string> cells;
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+            cells.push_back(grid.TextMatrix(row, criteria_column::Value));
+        return cells;
     }
     static void agree(Shown& dialog) { dialog.ok.press(); }
 };
@@ -122,6 +135,9 @@
               "Function before()\r\n\r\nx = 1\r\nEnd Function 'before()");
     EXPECT_EQ(dtc.ZEKO.CriteriaType.item("after"), USERSCRIPT);
     EXPECT_EQ(dtc.ZEKO.CriteriaGrid.TextMatrix(1, criteria_column::Value), "after");
+    // The other tab has a row 1 of its own, which stays as it was.
+    EXPECT_FALSE(dtc.EAI.CriteriaType.Exists("after"));
+    EXPECT_EQ(dtc.EAI.CriteriaGrid.TextMatrix(1, criteria_column::Value), "");
 }
 
 TEST_F(SpecifyCriteriumDialogTest, OkStoresTheKindThatIsPickedOrElseTheOneGiven) {
@@ -135,6 +151,27 @@
     open(1, "x", "", 7, agree);
     EXPECT_EQ(dtc.EAI.CriteriaType.item("x"), 7);
     EXPECT_EQ(dtc.userDefinedScripts->Count(), 0);
+}
+
+TEST_F(SpecifyCriteriumDialogTest, OkFillsTheRowTheDialogWasOpenedForOnItsOwnTab) {
+    // Three rows below the header, so that a value in a wrong row shows.
+    dtc.EAI.CriteriaGrid.Rows(4);
+    dtc.ZEKO.CriteriaGrid.Rows(4);
+    openAt(1, 2, "", "", INCLUDEFUNCTION, [](Shown& dialog) {
+        dialog.name.type("typed");
+        agree(dialog);
+    });
+    // Exists is asked because item() would add the key that must not be there.
+    EXPECT_TRUE(dtc.EAI.CriteriaType.Exists("typed"));
+    EXPECT_FALSE(dtc.ZEKO.CriteriaType.Exists("typed"));
+    EXPECT_THAT(valueCells(dtc.EAI.CriteriaGrid), ElementsAre("", "typed", ""));
+    EXPECT_THAT(valueCells(dtc.ZEKO.CriteriaGrid), ElementsAre("", "", ""));
+
+    openAt(2, 3, "given", "", INCLUDEFUNCTION, agree);
+    EXPECT_TRUE(dtc.ZEKO.CriteriaType.Exists("given"));
+    EXPECT_FALSE(dtc.EAI.CriteriaType.Exists("given"));
+    EXPECT_THAT(valueCells(dtc.EAI.CriteriaGrid), ElementsAre("", "typed", ""));
+    EXPECT_THAT(valueCells(dtc.ZEKO.CriteriaGrid), ElementsAre("", "", "given"));
 }
 
 TEST_F(SpecifyCriteriumDialogTest, CancelAndEscapeLeaveTheConfiguration) {
@@ -155,12 +192,37 @@
     EXPECT_THAT(notices(), IsEmpty());
 }
 
+TEST_F(SpecifyCriteriumDialogTest, CancelAndEscapeKeepWhatAnEarlierOkStored) {
+    dtc.ZEKO.CriteriaGrid.Rows(3);
+    openAt(2, 2, "f", StoredFunction, USERSCRIPT, agree);
+    const std::string stored = dtc.userDefinedScripts->item("f");
+    const auto openAndLeave = [&](auto leave) {
+        openAt(2, 2, "f", stored, USERSCRIPT, [&](Shown& dialog) {
+            dialog.body.type("z = 3");
+            leave(dialog);
+        });
+        EXPECT_EQ(dtc.userDefinedScripts->item("f"), stored);
+        EXPECT_EQ(dtc.ZEKO.CriteriaType.item("f"), USERSCRIPT);
+        EXPECT_THAT(valueCells(dtc.ZEKO.CriteriaGrid), ElementsAre("", "f"));
+    };
+    openAndLeave([](Shown& dialog) { press(dialog.body, Escape); });
+    // Another kind that was picked is given up as well.
+    openAndLeave([](Shown& dialog) {
+        dialog.included.pick();
+        dialog.cancel.press();
+    });
+}
+
 TEST_F(SpecifyCriteriumDialogTest, AFailureOfOkReachesTheLauncherAndClosesTheDialog) {
     // With the grid cut to one row, row 1 is out of range and storing into it fails. The failure
     // number leaves ShowSpecifyCriteriumDialog instead of being shown, and the form is still
     // closed.
     dtc.EAI.CriteriaGrid.Rows(1);
     EXPECT_EQ(numberOf([&] { open(1, "x", "", CONSTANT, agree); }), 381);
+    // The first row beyond a longer grid fails in the same way, and the rows before it stay empty.
+    dtc.EAI.CriteriaGrid.Rows(3);
+    EXPECT_EQ(numberOf([&] { openAt(1, 3, "x", "", CONSTANT, agree); }), 381);
+    EXPECT_THAT(valueCells(dtc.EAI.CriteriaGrid), ElementsAre("", ""));
     EXPECT_THAT(dtc.desktop.modalForms(), IsEmpty());
     EXPECT_THAT(messages(), IsEmpty());
 }
